A script can wait until an object becomes active or inactive, but it cannot wait for a label to show a given text. `expect text` checks once and fails at once, so a script that follows a counter or a status label has to guess a number of seconds or frames first. Please add `wait until text PATH TEXT [TIMEOUT]`, with the same default timeout and the same real-time counting as the other `wait until` commands. When the time runs out, the failure should say what the label reads instead. The usage messages for `wait` and `wait until` should mention the new form.

The `wait until` family answers one question today: whether the object at a path is active. `ResumeWaitUntil` returns true as soon as `active == kActive`, and otherwise counts real time against a timeout. Text has only `StartExpectText`, which looks once and calls `s.Fail` on the first mismatch. A label that changes a few frames after a press therefore cannot be followed directly. The script has to insert a guessed `wait` or `frames`, which is either too short and flaky or longer than it needs to be.

The natural form is `wait until text PATH TEXT [TIMEOUT]`. It has the argument order of `expect text`, with the optional timeout last as in the active and inactive rows. The table row takes a path, a word and a float checked by `PositiveTimeout`, and `.optional = 1` covers only the timeout. Since the position decides the meaning, a text such as `2` stays a text and is never taken for the timeout.

I considered retrying `StartExpectText` itself on every pass, but it reports through `s.Fail`, and `Fail` sets the step's error. A wait needs to learn that the text does not match yet without failing the run. So the comparison has to be separated from the reporting. I turn the body of `StartExpectText` into `TextMismatch`, which returns the message as a `std::optional<std::string>`, or `std::nullopt` when the text matches. `StartExpectText` then fails with that message. Its three messages, for a missing object, an object without a text and a different text, keep their wording.

The timing needs the same kind of split. The end of `ResumeWaitUntil` compares `realWaited` with the timeout, builds its failure, and then adds the frame's unscaled time, or a sixtieth of a second when the clock did not move. Copying that rule into a second handler would let the two drift apart. I move it into `TimedOut`, which returns true once the timeout is used up and otherwise counts the pass and returns false. The order stays the same: compare first, then add. The "did not become active within" message is still built only on failure, so the existing waits end on the same pass with the same words.

One handler can serve as both start and resume of the new row. `ScriptProgress` is reset as each command starts, so `realWaited` is zero on the first call and needs no separate start function to clear it. Using the handler as the start also means that a label which already reads the wanted text costs no frame, because the first call returns true.

Take `wait until text /Canvas/Hud/Gear 2 1` with a label that keeps reading `1`, and suppose every pass sees an unscaled delta of 0.25 s. Under the present table no row has those leading words, so the script is refused while it is parsed, with the `wait until` usage. With the new row, the first four calls raise `realWaited` to 0.25, 0.5, 0.75 and 1 and return false. The fifth finds 1 >= 1 and fails with `/Canvas/Hud/Gear reads "1", not "2" after waiting 1 s`.

If the label changes to `2` before that fifth call instead, the call succeeds, because the handler looks at the text before it asks `TimedOut`. This is the rule `ResumeWaitUntil` already follows for a change that arrives on the last pass. When the script gives no timeout, `ScriptRunner::kDefaultTimeout` applies, which is 10 seconds.

A missing object, or one without a `Text` component, does not end the wait early. Either may still appear, for example when a panel is created after a press, so the handler keeps waiting and reports the last mismatch once time is up. A mistyped path thus costs the whole timeout, but the message then says that the path does not exist. Like `expect text`, the wait reads the component on the object itself and does not ask whether the object is active. A script that cares about visibility can use `wait until active` as well.

Two usage texts have to change, or the new form would be hard to discover: `kWaitUntilUsage` and the text in the plain `wait` row. I append the new form to both, so the existing wording stays at the front. The row sets neither `whileHeld` nor `recorded`, as with its neighbour for inactive objects, because it only observes the game and depends on its frames moving.

Tests should pin down a label that already matches, one that changes after a few frames, and one that never matches, with its exact message. A path that does not exist at first but gains a label later deserves a case too, as does a time scale of 0, where the timeout must still be reached. The existing cases for `expect text` and for the active and inactive waits should pass unchanged. The README's table of commands also needs a line for the new command, which is a separate file to update.

@@ -35,7 +35,8 @@
 // the copies cannot drift apart.
 constexpr std::string_view kPointerUsage = "pointer down|move|up ID X Y";
 constexpr std::string_view kKeyUsage = "key down|up KEY";
-constexpr std::string_view kWaitUntilUsage = "wait until active|inactive PATH [TIMEOUT]";
+constexpr std::string_view kWaitUntilUsage =
+    "wait until active|inactive PATH [TIMEOUT]  or  wait until text PATH TEXT [TIMEOUT]";
 constexpr std::string_view kSetKeyUsage =
     "set key KEY int|float VALUE  or  set run SECTION NAME VALUE";
 constexpr std::string_view kExpectUsage =
@@ -280,6 +281,16 @@
 
 bool ResumeFrames(ScriptStep& s) { return --s.progress.framesLeft <= 0; }
 
+// Whether a "wait until" has used up its timeout; if not, counts this pass towards it.
+bool TimedOut(ScriptStep& s, float timeout) {
+    if (s.progress.realWaited >= timeout) return true;
+    // A pass without elapsed time counts as a sixtieth of a second; otherwise a stopped clock
+    // would keep the timeout from being reached.
+    double dt = s.world.Time().unscaledDeltaTime;
+    s.progress.realWaited += dt > 0 ? dt : 1.0 / 60.0;
+    return false;
+}
+
 // "wait until active" and "wait until inactive": real time, so a frozen game
 // still times out.
 template <bool kActive>
@@ -293,14 +304,9 @@
     // Tested before the timeout, so a change that arrives on the very last pass still counts as
     // success.
     if (active == kActive) return true;
-    if (s.progress.realWaited >= timeout)
-        return s.Fail(path + " did not become " + (kActive ? "active" : "inactive") + " within " +
-                      ShortestText(timeout) + " s");
-    // A pass without elapsed time counts as a sixtieth of a second; otherwise a stopped clock
-    // would keep the timeout from being reached.
-    double dt = s.world.Time().unscaledDeltaTime;
-    s.progress.realWaited += dt > 0 ? dt : 1.0 / 60.0;
-    return false;
+    if (!TimedOut(s, timeout)) return false;
+    return s.Fail(path + " did not become " + (kActive ? "active" : "inactive") + " within " +
+                  ShortestText(timeout) + " s");
 }
 
 // Runs the same test straight away, so a condition that already holds costs no frame. The counter
@@ -468,17 +474,36 @@
     return true;
 }
 
-bool StartExpectText(ScriptStep& s) {
+// Compares the text at argument 0 with argument 1, for "expect text" and "wait until text": the
+// message that says how they differ, or nothing when they match.
+std::optional<std::string> TextMismatch(const ScriptStep& s) {
     const std::string& path = s.command.Text(0);
     const std::string& want = s.command.Text(1);
     SceneObject* o = s.world.FindByPath(path);
     // Takes the text component on the object itself, not on its children, so the path has to lead
     // to the label and not to the button around it.
     Text* text = o ? o->GetComponent<Text>() : nullptr;
-    if (!text) return s.Fail(path + (o ? " has no text" : " does not exist"));
-    if (text->text != want)
-        return s.Fail(path + " reads \"" + text->text + "\", not \"" + want + "\"");
-    return true;
+    if (!text) return path + (o ? " has no text" : " does not exist");
+    if (text->text != want) return path + " reads \"" + text->text + "\", not \"" + want + "\"";
+    return std::nullopt;
+}
+
+bool StartExpectText(ScriptStep& s) {
+    const std::optional<std::string> mismatch = TextMismatch(s);
+    if (mismatch) return s.Fail(*mismatch);
+    return true;
+}
+
+// "wait until text PATH TEXT [TIMEOUT]": both start and resume of the row, so a text that already
+// matches costs no frame. A missing object or text may still appear, so it only keeps the command
+// waiting.
+bool WaitUntilText(ScriptStep& s) {
+    float timeout = s.command.Number(2, ScriptRunner::kDefaultTimeout);
+    // Compared before the timeout, so a text that arrives on the very last pass still counts.
+    const std::optional<std::string> mismatch = TextMismatch(s);
+    if (!mismatch) return true;
+    if (!TimedOut(s, timeout)) return false;
+    return s.Fail(*mismatch + " after waiting " + ShortestText(timeout) + " s");
 }
 
 // The expected value is compared as the kind the saved value has.
@@ -656,7 +681,8 @@
              }},
         {.words = "wait",
          .arguments = {{Arg::Float, "the seconds", NonNegativeSeconds}},
-         .usage = "wait SECONDS  or  wait until active|inactive PATH [TIMEOUT]",
+         .usage = "wait SECONDS  or  wait until active|inactive PATH [TIMEOUT]  or  "
+                  "wait until text PATH TEXT [TIMEOUT]",
          .start = StartWait,
          .resume = ResumeWait},
         {.words = "wait until active",
@@ -671,6 +697,12 @@
          .usage = kWaitUntilUsage,
          .start = StartWaitUntil<false>,
          .resume = ResumeWaitUntil<false>},
+        {.words = "wait until text",
+         .arguments = {{Arg::Path}, {Arg::Word}, {Arg::Float, "the timeout", PositiveTimeout}},
+         .optional = 1,
+         .usage = kWaitUntilUsage,
+         .start = WaitUntilText,
+         .resume = WaitUntilText},
         {.words = "frames",
          .arguments = {{Arg::Int, "the number of frames", NonNegativeFrames}},
          .usage = "frames N",
